Connecting by port name and listing the ports for a search each carry their own code for ending a name at its first NUL character. State that rule once, so that the two paths cannot drift apart. Resulting names must stay as they are.

ConnectSerial and SearchPortNames apply the same rule in two different ways. ConnectSerial builds name with a single aName.left(...) expression that calls indexOf(QChar(0)) twice, once to test for a missing NUL and once to get the length. SearchPortNames loops over names, stores the position in nul and truncates each entry in place. Both give the same text, but a reader has to work through both to see that. If someone later changes how a name ends in one of them, a port found by a search could be named differently from the same port passed to a connect.

I put the rule into a small function, UpToFirstNul, in the unnamed namespace next to PassSeparator. It needs nothing from the component, so a member function would only enlarge the class declaration for no gain. The function returns a new string instead of changing its argument, because ConnectSerial gets a const reference. The loop in SearchPortNames can assign the result back to each entry. QString::left also returns the whole string for a negative length, but I keep the explicit test for nul < 0, so that the case without a NUL is readable without knowing that detail.

Take "COM3" followed by a NUL and "xy". Today indexOf gives 4, and both left(4) and truncate(4) yield "COM3"; UpToFirstNul also finds 4 and returns "COM3". For a plain "COM3", indexOf gives -1. The present lines keep the full name in both places, and the new function returns it unchanged. A name that begins with NUL becomes empty before and after, so ConnectSerial still enters its name.isEmpty() branch. The comment that explains these cases moves to the function, since it now holds for both callers.

No caller has to change. A test should pin down the three forms, which are NUL in the middle, no NUL and NUL first, through both Connect and a StartDeviceSearch that is given its own list of names.

@@ -31,6 +31,13 @@
 constexpr int32_t StopList = -10;
 // A separator the list passes through counts as a step done.
 int32_t PassSeparator(TBaseSchedulerItem *) { return 0; }
+// A port name ends at its first NUL, so "COM3" followed by NUL and leftover characters gives
+// "COM3". A name that begins with NUL becomes empty.
+QString UpToFirstNul(const QString &aName)
+{
+    const qsizetype nul = aName.indexOf(QChar(0));
+    return nul < 0 ? aName : aName.left(nul);
+}
 } // namespace
 
 // ================================================================== helpers
@@ -135,9 +142,7 @@
         FCmdComPort->Close();
     Log(QStringLiteral("SYS"), QStringLiteral("Start connecting..."));
     FDeviceConnectedFailed = false;
-    // The name ends at its first NUL, so "COM3" followed by NUL and leftover characters gives
-    // "COM3". A name that begins with NUL counts as empty.
-    const QString name = aName.left(aName.indexOf(QChar(0)) < 0 ? aName.size() : aName.indexOf(QChar(0)));
+    const QString name = UpToFirstNul(aName);
     if (name.isEmpty()) {
         if (FAutoConnectEnabledWhenFoundDevice) {
             // Set before the search starts, because StartDeviceSearch looks at it to decide
@@ -446,12 +451,8 @@
         for (const TSerialPortEntry &p : ports)
             names << p.PortName;
     }
-    // A name ends at its first NUL character.
-    for (QString &n : names) {
-        const qsizetype nul = n.indexOf(QChar(0));
-        if (nul >= 0)
-            n.truncate(nul);
-    }
+    for (QString &n : names)
+        n = UpToFirstNul(n);
     return names;
 }
 
